The watcher's tests cover a missing settings portal, but not a portal that is present and states no preference. Cover a portal that answers 0 at start, and a dark preference that is later replaced by 0 or by an unknown value such as 3. In these cases the light application palette should decide, so that a desktop going back to "no preference" does not stay dark unnoticed.

The summary at the top of the tests names one situation in which the application palette decides: there is no portal. The test for it, `WithoutAPortalTheApplicationPaletteDecides`, builds a watcher whose Read fails. The rule in `colorSchemeFor` is wider. It defines 0 as no preference, 1 as dark and 2 as light, and it lets the palette's window colour decide for 0 and for unknown values as well. A portal that answers 0 takes a different route from a failed Read, because a valid integer arrives and has to be understood as "no wish".

Two situations need pinning down. The first is a portal that answers 0 to the initial Read. The offscreen palette is light and the watcher starts as `Light`, so `schemeChanged` should not fire. That silence alone would also fit a Read that never reached the portal, so the test also has to check that `reads` is 1. I give that wait 1000 ms instead of the 300 ms used without a portal, because here a Read that arrives late would fail the test.

The second situation is a preference that goes away while the watcher runs. Starting from 0 would prove little, since the expected result equals the starting value. I therefore start from 1, wait for `Dark`, and then announce the value under test. With 0, the watcher should emit once and report `Light`. If it treated 0 as "nothing new", it would stay `Dark` and the wait would time out. The value 3 has the same expected result, but for a different reason: it lies outside the known values. Announcing 1 after each of them restores `Dark`, so both start from the same state. The whole sequence gives five changes: one from the initial Read and two for each of the two values.

I keep this apart from the test that reads the portal and then follows its signal. That one ends on a count of exactly 3, and more announcements there would blur what the count proves. A direct test of `colorSchemeFor` would be shorter, but it would not show that an integer 0 crosses the bus and reaches that rule. Both values go through one loop with a trace naming the value, so a failure says which of them broke. I leave out a string announced while the scheme is dark, because the declarations do not settle what a wrongly typed value should do to an existing preference.

Only the tests and their summary have to change, since the expected behaviour is already documented for `colorSchemeFor`. The summary should mention the no-preference and unknown-value cases beside the missing portal. The expectations do rest on the offscreen palette being light, which the existing test without a portal assumes too.

@@ -2,8 +2,9 @@
  * Runs ColorSchemeWatcher against a fake settings portal on a private D-Bus session bus. One named
  * connection exports the fake portal and another is handed to the watcher. The watcher must read
  * color-scheme once at start and then follow SettingChanged signals, ignoring other keys and
- * non-integer values. Without a portal it keeps the application palette's scheme. Tests are
- * skipped when dbus-daemon cannot start, and fail instead under CI.
+ * non-integer values. Without a portal, or when the portal gives no preference or an unknown value,
+ * the application palette's scheme applies. Tests are skipped when dbus-daemon cannot start, and
+ * fail instead under CI.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,41 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(ColorSchemeWatcherTest, APortalWithoutAPreferenceLeavesThePaletteToDecide) {
+    // 0 is a real answer, unlike the failed Read of a missing portal.
+    portal_.colorScheme = 0;
+    publishPortal();
+    ColorSchemeWatcher watcher(*clientBus_);
+    QSignalSpy changed(&watcher, &ColorSchemeWatcher::schemeChanged);
+    // The offscreen palette is light, as the watcher is from the start, so nothing changes.
+    EXPECT_FALSE(changed.wait(1000));
+    // The silence is not for want of an answer: the portal was asked.
+    EXPECT_EQ(portal_.reads, 1);
+    EXPECT_EQ(watcher.scheme(), ColorScheme::Light);
+}
+
+TEST_F(ColorSchemeWatcherTest, LosingThePreferenceReturnsToThePalette) {
+    portal_.colorScheme = 1;
+    publishPortal();
+    ColorSchemeWatcher watcher(*clientBus_);
+    QSignalSpy changed(&watcher, &ColorSchemeWatcher::schemeChanged);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(watcher.scheme(), ColorScheme::Dark);
+
+    // 0 is no preference and 3 is unknown; after either, the light palette decides.
+    for (const quint32 value : {0U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "color-scheme " << value);
+        announce(QVariant::fromValue(value));
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(watcher.scheme(), ColorScheme::Light);
+        // Back to dark, so the next value has something to change.
+        announce(QVariant::fromValue(1U));
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(watcher.scheme(), ColorScheme::Dark);
+    }
+    EXPECT_EQ(changed.count(), 5);
+}
+
 TEST_F(ColorSchemeWatcherTest, WithoutAPortalTheApplicationPaletteDecides) {
     ColorSchemeWatcher watcher(*clientBus_);
     QSignalSpy changed(&watcher, &ColorSchemeWatcher::schemeChanged);
